The key grid in the checker window can only be walked with Tab, one key after another. A player who works from the keyboard and wants a key directly below the focused one has to step through all the enabled keys in between. Let the plain arrow keys move the focus over the grid in the direction they point, skipping disabled keys and staying put when there is no enabled key that way. If no key has the focus, an arrow should go to the first enabled key. Tab, Space, Enter, the other typed keys and the layout stay as they are.

The keypad window puts its buttons on a grid, but the keyboard treats them as a list. Each button gets `Qt::TabFocus`, and the comment above `makeButton` says that Tab walks the keys and Space presses the focused one. The number, bracket and operator keys and "=" are created in one loop over `checker::kKeyCount`, and Qt's default tab order follows creation, so Tab probably visits them in that index order.

That order matches the picture badly. Take the focus on number key 4, in the fifth column of the first row. "=" has index 12 and spans columns 4 and 5 of the third row, so it stands two rows straight below. With all keys enabled, Tab needs eight presses to get there. Space is tied to the focus, so the distance matters to anyone who plays without a mouse.

Arrows do nothing useful today. The event filter reads the key code of a press on a `ButtonEx` and compares it only with `Qt::Key_Return` and `Qt::Key_Enter`, so an arrow passes through to the button. The button probably leaves it alone, in which case it reaches the dialog's `keyPressEvent`. There the default branch hands it to `QDialog::keyPressEvent`, which does not move the focus for it either.

To move by direction I need to know where each key stands. That knowledge is currently spread over the constructor: a division and a remainder by `checker::kNumberKeyCount` place keys 0 to 11, and three literal `addWidget` calls place back, reset and "=". Repeating those numbers in the navigation would leave two descriptions of one grid that could drift apart. I therefore put the positions in one `constexpr` function, `cellOf`, and let both the layout and the arrows read it. Back and reset are not keypad keys, so they take the two numbers after `checker::kKeyCount`.

The alternative is to compare the buttons' `geometry()` at run time, which needs no table. It depends on the layout having run, though, and on pixel comparisons to decide what counts as one row. Rows, columns and spans are exact integers that are already written down in this code, so the rules become plain arithmetic that gives the same answer at every window size.

The third row's keys are two columns wide, so comparing column numbers would be lopsided. I compare middles instead, doubled so that they stay whole: `2 * column + span`. A single key in column 4 has the middle 9, and the three wide keys have the middles 2, 6 and 10. From number key 4, Down therefore reaches `KeyMultiply`, whose middle is also 9, and a second Down reaches "=" at distance 1 rather than reset at distance 3. Two presses replace the eight, provided those keys are enabled.

Disabled keys need a rule, because many keys are probably disabled at any given moment of an attempt. Left and Right take the nearest enabled key in the same row. Up and Down take the nearest row that has an enabled key, and within it the key whose middle is closest. I get this ordering by weighting each row with 12, twice the number of columns, while two middles never differ by more than 10.

Suppose number key 5 has the focus and `KeyOpen` is the only enabled key in the second row. Down scores `KeyOpen` as 12 plus 10, which is 22, and "=" in the third row as 24 plus 1, which is 25. The focus goes to `KeyOpen`, although it stands at the far left. That is a long jump, but the other choice would skip a row that has something to press, and vertical moves from the first row could then miss that key.

Ties occur too. From back, whose middle is 2, Up sees `KeyOpen` at 1 and `KeyClose` at 3, both at distance 13. The comparison is strict, so the key with the lower index stays chosen, which is `KeyOpen`. I prefer that fixed result to any memory of the column the focus came from, since such a memory would need state in the class.

When nothing enabled lies in the arrow's direction, the focus stays where it is and the press is still consumed. I do not wrap around, because on a grid this small a jump from one edge to the other is harder to follow than a stop. When no grid key has the focus, there is no starting cell, so the first enabled key in index order receives it whichever arrow is pressed. The ring needs no work, since it already follows the application's focus over the grid.

Two input details need care. Arrow events can carry `Qt::KeypadModifier`, from the number pad and on some platforms from the ordinary arrows as well, so that modifier must be tolerated. An arrow with Shift, Ctrl or Alt is not ours and continues on its present path. `QGridLayout` also mirrors its columns when its widget is right to left, so Left and Right swap their column direction there. The visible movement then agrees with the arrow in both directions of writing.

The arrows have to be handled in two places. The event filter takes them when a key has the focus, before the button can use them, just as it does with Enter. The default branch of `keyPressEvent` takes them when the dialog itself receives the press. Both call one helper that reports whether the event was a plain arrow, so Escape and every other unhandled key still go to `QDialog`. The helper reaches the buttons through the public accessors `btn1()`, `cmdBack()` and `ButtonEx1()`, which means the class declaration does not change.

The layout must come out unchanged from the shared description. "=" is now placed inside the loop instead of after back and reset, but its cell is still row 2, column 4 with a span of 2. The buttons already have `m_picture1` as their parent, so the order of the `addWidget` calls affects neither the tab order nor the stacking. I also want a compile-time check that every column of the three rows belongs to exactly one key, because a wrong number in `cellOf` would now break both the picture and the movement.

A test should show the window, give number key 4 the focus and check where the arrows lead, choosing keypad states in which the expected keys are enabled. It should pin the skipping of a disabled neighbour, the stop at the row's edge, the tie upwards from back and the start without a focused key. It is also worth checking that the display is the same before and after an arrow, that Shift with an arrow leaves the focus alone, and that a right-to-left window moves the way the arrow points.

@@ -4,7 +4,9 @@
  * outcome style and target back onto the widgets. Keys typed on the dialog (digits 1..6,
  * operators, Enter, Backspace, Delete) reach the same handlers. An accepted "=" with a value emits
  * checked, and the distance line appears after a miss, worded with the counts that
- * setRoundAnalysis gives. A ring widget follows the application's focus over the key grid.
+ * setRoundAnalysis gives. A ring widget follows the application's focus over the key grid, and the
+ * arrow keys move that focus to the next enabled key in their direction; cellOf says where each
+ * key stands, for the layout and for the arrows alike.
  */
 #include "varifyfrm.h"
 
@@ -159,6 +161,129 @@
     QT_TRANSLATE_NOOP("VarifyFrm", "Times"),        QT_TRANSLATE_NOOP("VarifyFrm", "Divided by"),
     QT_TRANSLATE_NOOP("VarifyFrm", "Equals")};
 
+// The key grid: the keypad's own keys keep their indices, and back and reset are numbered after
+// them.
+constexpr int kBackKey = checker::kKeyCount;
+constexpr int kResetKey = checker::kKeyCount + 1;
+constexpr int kGridKeyCount = checker::kKeyCount + 2;
+constexpr int kGridRows = 3;
+constexpr int kGridColumns = checker::kNumberKeyCount;
+
+struct KeyCell {
+    int row;
+    int column;
+    int span; // the columns the key takes
+    // Twice the key's middle, so that it is a whole number for every span.
+    constexpr int middle() const { return 2 * column + span; }
+};
+
+constexpr KeyCell cellOf(int key) {
+    // Keys 0..11 fill two rows of six, numbers on the first and brackets and operators on the
+    // second. The third row: back in columns 0–1, reset in 2–3, "=" in 4–5.
+    switch (key) {
+    case kBackKey:
+        return {2, 0, 2};
+    case kResetKey:
+        return {2, 2, 2};
+    case checker::KeyEquals:
+        return {2, 4, 2};
+    default:
+        return {key / kGridColumns, key % kGridColumns, 1};
+    }
+}
+// Every column of every row belongs to exactly one key.
+constexpr bool cellsFillGrid() {
+    std::array<int, kGridRows * kGridColumns> keysOn{};
+    for (int key = 0; key < kGridKeyCount; ++key) {
+        const KeyCell cell = cellOf(key);
+        for (int i = 0; i < cell.span; ++i)
+            ++keysOn[cell.row * kGridColumns + cell.column + i];
+    }
+    for (const int count : keysOn) {
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(cellsFillGrid());
+
+void placeKey(QGridLayout* grid, ButtonEx* button, int key) {
+    const KeyCell cell = cellOf(key);
+    grid->addWidget(button, cell.row, cell.column, 1, cell.span);
+}
+
+ButtonEx* gridKey(const VarifyFrm& frm, int key) {
+    return key == kBackKey    ? frm.cmdBack()
+           : key == kResetKey ? frm.ButtonEx1()
+                              : frm.btn1()[key];
+}
+
+// One of the two is 0, the other -1 or 1.
+struct ArrowStep {
+    int rows;
+    int columns;
+};
+
+// The step of a plain arrow key, nothing for any other press. The number pad's arrows count; an
+// arrow with Shift, Ctrl or Alt does not. A right-to-left window mirrors the grid's columns.
+std::optional<ArrowStep> arrowStep(const QKeyEvent& event, bool mirrored) {
+    if ((event.modifiers() | Qt::KeypadModifier) != Qt::KeypadModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return ArrowStep{-1, 0};
+    case Qt::Key_Down:
+        return ArrowStep{1, 0};
+    case Qt::Key_Left:
+        return ArrowStep{0, mirrored ? 1 : -1};
+    case Qt::Key_Right:
+        return ArrowStep{0, mirrored ? -1 : 1};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The enabled key that a step leads to from the one with the focus: the nearest along the row, or
+// the nearest to the column in the next row that has one. Null when there is none that way.
+ButtonEx* keyTowards(const VarifyFrm& frm, const ArrowStep& step) {
+    int from = 0;
+    while (from < kGridKeyCount && gridKey(frm, from) != frm.focusWidget())
+        ++from;
+    ButtonEx* best = nullptr;
+    int bestDistance = 0;
+    for (int key = 0; key < kGridKeyCount; ++key) {
+        ButtonEx* button = gridKey(frm, key);
+        if (!button->isEnabled())
+            continue;
+        // Without a focused key to start from, the first enabled one is it.
+        if (from == kGridKeyCount)
+            return button;
+        const int down = cellOf(key).row - cellOf(from).row;
+        const int across = cellOf(key).middle() - cellOf(from).middle();
+        const bool ahead =
+            step.rows != 0 ? down * step.rows > 0 : down == 0 && across * step.columns > 0;
+        if (!ahead)
+            continue;
+        // A row weighs more than the whole way along one, so a nearer row always wins.
+        const int distance = std::abs(down) * 2 * kGridColumns + std::abs(across);
+        if (!best || distance < bestDistance) {
+            best = button;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Moves the focus for a plain arrow key, if a key lies that way; false for any other press.
+bool walkKeys(const VarifyFrm& frm, const QKeyEvent& event) {
+    const std::optional<ArrowStep> step = arrowStep(event, frm.isRightToLeft());
+    if (!step)
+        return false;
+    if (ButtonEx* key = keyTowards(frm, *step))
+        key->setFocus(Qt::TabFocusReason);
+    return true;
+}
+
 } // namespace
 
 VarifyFrm::VarifyFrm(QWidget* parent) : QDialog(parent) {
@@ -195,16 +320,16 @@
     keys->setContentsMargins(14, 14, 14, 14);
     keys->setSpacing(8);
 
-    // Tab walks the keys and Space presses the one with the focus; a click leaves the focus
-    // where it is. The window's own keys (digits, operators, Enter, Backspace, Delete) reach
-    // the keypad from any key.
+    // Tab walks the keys in order, the arrows walk them by their place on the grid, and Space
+    // presses the one with the focus; a click leaves the focus where it is. The window's own
+    // keys (digits, operators, Enter, Backspace, Delete) reach the keypad from any key.
     auto makeButton = [this](const QString& caption, const KeyLook& look) {
         auto* button = new ButtonEx(m_picture1);
         button->setCaption(caption);
         // Tab focus only, so a click does not move the focus onto the key.
         button->setFocusPolicy(Qt::TabFocus);
-        // The dialog filters each key's events to catch Enter and to move the focus ring along
-        // with the key.
+        // The dialog filters each key's events to catch Enter and the arrows and to move the
+        // focus ring along with the key.
         button->installEventFilter(this);
         button->setBackColor(look.back);
         button->setForeColor(look.fore);
@@ -217,8 +342,6 @@
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         return button;
     };
-    // Keys 0..11 fill two rows of six, numbers on the first and brackets and operators on the
-    // second; "=" joins the third row below.
     for (int k = 0; k < checker::kKeyCount; ++k) {
         m_btn1[k] = makeButton(qtext(m_keypad.caption(k)), lookOf(k));
         m_btn1[k]->setObjectName(QStringLiteral("btn1_%1").arg(k));
@@ -226,8 +349,7 @@
             m_btn1[k]->setAccessibleName(tr(kSpokenSigns[k - checker::KeyOpen]));
         // k is captured by value, so each button presses its own key.
         connect(m_btn1[k], &ButtonEx::clicked, this, [this, k] { btn1_Click(k); });
-        if (k < checker::KeyEquals)
-            keys->addWidget(m_btn1[k], k / checker::kNumberKeyCount, k % checker::kNumberKeyCount);
+        placeKey(keys, m_btn1[k], k);
     }
     m_cmdBack = makeButton(QStringLiteral("<<"), kControlKey);
     m_cmdBack->setObjectName(QStringLiteral("cmdBack"));
@@ -235,10 +357,8 @@
     m_cmdBack->setAccessibleName(tr("Back"));
     m_buttonEx1 = makeButton(tr("&Reset"), kControlKey); // Alt+R in English
     m_buttonEx1->setObjectName(QStringLiteral("ButtonEx1"));
-    // The third row: back in columns 0–1, reset in 2–3, "=" in 4–5.
-    keys->addWidget(m_cmdBack, 2, 0, 1, 2);
-    keys->addWidget(m_buttonEx1, 2, 2, 1, 2);
-    keys->addWidget(m_btn1[checker::KeyEquals], 2, 4, 1, 2);
+    placeKey(keys, m_cmdBack, kBackKey);
+    placeKey(keys, m_buttonEx1, kResetKey);
     connect(m_cmdBack, &ButtonEx::clicked, this, &VarifyFrm::cmdBack_Click);
     connect(m_buttonEx1, &ButtonEx::clicked, this, &VarifyFrm::ButtonEx1_Click);
 
@@ -415,7 +535,11 @@
         showFocusRing();
     // Enter is "=" wherever the focus is, as on the window itself; Space presses the key.
     if (event->type() == QEvent::KeyPress && qobject_cast<ButtonEx*>(watched)) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto& press = *static_cast<QKeyEvent*>(event);
+        // An arrow moves the focus from here, before the button can use it.
+        if (walkKeys(*this, press))
+            return true;
+        const int key = press.key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             btn1_Click(checker::KeyEquals);
             // Returning true keeps the button from handling Enter itself.
@@ -470,8 +594,10 @@
         key = event->key() - Qt::Key_1; // the six number keys, largest first
         break;
     default:
-        // Any other key goes to QDialog, which for example closes the dialog on Escape.
-        QDialog::keyPressEvent(event);
+        // An arrow that no button received moves the focus too. Any other key goes to QDialog,
+        // which for example closes the dialog on Escape.
+        if (!walkKeys(*this, *event))
+            QDialog::keyPressEvent(event);
         return;
     }
     // btn1_Click goes through pressKey, which ignores disabled keys, so typed keys obey the same
